`differenceOf` counts two lines as the same only if they have the same characters and stand in a block opened by the same line. Today it breaks that rule behind the changed part. If a field value makes a stage close a block early, open another one, or lose an `exit`, the unchanged text that follows moves to a different block, yet most of it is taken as the same. `Engine::influence` then leaves out lines that the field affects. Lines that end up in another block should be reported as gone and as come; other comparisons should keep their results.

The rule for comparing lines is in the header: lines are the same if they have the same characters and stand in a block that the same line opens. `Compared` carries this rule, because it holds the opener's text next to the line's own text. The rule can only work on lines that reach the two lists `a` and `b`, however, and `differenceOf` decides which lines those are by looking at bytes and at the blocks of the old text alone.

It takes the common front and the common end of the two texts, turns them into the line numbers `first` and `last`, and compares what lies between. The front is safe: when all bytes before a line are equal, the open block at that line is equal too. The end has no such guarantee. Its bytes are equal, but the block in which they stand depends on what comes before them, and that is exactly the part that differs.

The present code handles one half of this. The `while` loop after `lineAt` moves `last` forward when the block at that place was opened by a compared line of the old text. It asks only about the old text. If the opener in the old text lies before `first`, or there is no open block in the old text, the loop stops at once, and nobody checks which block `after` has open there.

Take an old text with the lines `interface 1`, ` a`, ` b`, ` c`, `exit`, and a new text with `interface 1`, ` a`, `exit`, `interface 2`, ` b`, ` c`, `exit`. I assume that the `interface ` prefix opens a block and `exit` closes it. The common front ends before ` b`, so `first` is 2. The common end is ` b`, ` c`, `exit`, and `lineAt` counts the line that begins exactly there, so `last` is 3. The opener of line 3 is line 0, which is below `first`, so the loop does not run.

The lists then hold only ` b` on the old side, and `exit`, `interface 2` and ` b` on the new side. The result is that line 2 is gone and that those three lines come. Line 3, ` c`, has moved from `interface 1` to `interface 2` in just the same way as ` b`, but it is not mentioned. ` b` is found only because `lineAt` happens to include the line at the cut.

A lost `exit` shows the opposite direction. With the old lines `interface 1`, ` a`, `exit`, ` b`, ` c`, ` d` and a new text without the `exit`, lines 2 and 3 are reported as gone and ` b` as coming. ` c` and ` d` were outside of blocks and now stand in `interface 1`, but they are silently kept. This matters because annotate and explain take their line numbers from `Engine::influence`, so a missing number there is a line that is not attributed to the field.

What I need is the block that `after` has open where the common end begins. `addLines` already tracks this in `opener` while it splits the text, and then throws it away. If it returns that number, or `noLine`, `differenceOf` can look up the opener's text in `now`. Callers that have no use for the result can ignore it, and the splitting itself stays as it is.

With that text in hand, `endOfMoved` walks the common end from `last` and compares the block of each old line with the block open in `after`. It can stop early for three reasons. If the blocks are equal, nothing has moved. If a line opens a block, both texts agree from that line on, whatever was open before. If a line closes a block, it still belongs to the block, so it is included, and both texts are outside of blocks after it. Without any of these, the walk runs to the end of the old text, which is right for the lost `exit`.

A simpler idea is to split `after` completely and compare openers line by line. That gives up the reason for trimming in the first place, since a stage can be long and every value of a field leads to another comparison. The walk over the end touches only lines that have really moved, and in the usual case it stops at the first one, because the same opener text is open on both sides.

Another idea is to mark the moved lines as gone and come directly, without the search, because their blocks differ. That is wrong as soon as the changed part of `after` holds an equal line in the old block. In the first example, the `exit` of the old text stands in `interface 1`, and the new text does have an `exit` in `interface 1`, only earlier. So the moved lines belong in the same two lists as the rest, and `compareLists` has to pair them.

With the new lines, that example goes as follows. `addLines` leaves `interface 2` open, and line 3 is in `interface 1`, so it is taken. Line 4 is `exit`; it also differs and closes the block, so `last` becomes 5. The lists hold three old and five new lines, and their only equal pair is the `exit` in `interface 1`. Lines 2 and 3 are gone, and `interface 2`, ` b`, ` c`, `exit` come. The `exit` that comes is now the one of the new block. In the second example, lines 2 to 5 are gone and ` b`, ` c`, ` d` come.

I keep the existing `while` loop instead of folding it into the walk. For a block with an unchanged opener text, the walk would stop sooner, and with repeated lines in a block a shorter list can pair them differently. The set of compared lines must therefore stay the same wherever the blocks agree. When the loop has run, it ends behind a closing line, at a line that opens a block or at the end of the text, so the walk adds nothing after it. Since `last` now moves in two steps, I put the first step into `changedLines`, so that each step has one clear job.

The moved lines are cut from `after`, at its last `rest` bytes, and not from the old text, although the characters are equal. This way the line texts in the list `b` are still views into `after` throughout. If nothing has moved, this piece is empty and `addLines` adds no line. One limit remains: every moved line costs up to two steps in `compareLists`, and according to its comment a long way makes all compared lines go and come. For a very long moved block this is coarser, but it never hides a line.

A test should pin both examples with exact `gone` numbers and `come` texts. It should also have a case where the moved lines are followed by another `interface` block, whose lines must not be reported, and one where a change inside a block leaves its opener open, so that the result is the same as now. A text whose last line has no newline is worth a case as well, because the walk can reach the end of the lines there.

@@ -5,7 +5,8 @@
  * stages whose spans touch it. For each value from `variationsOf`, the engine stores it, renders
  * the stage, restores the bytes, and lets `differenceOf` compare the result with the cached text
  * of the unchanged records. `differenceOf` trims the common front and end, splits the rest into
- * lines that know their block, and runs a bounded shortest-edit comparison on them.
+ * lines that know their block, adds the lines of the common end that are in another block than
+ * before, and runs a bounded shortest-edit comparison on them.
  */
 #include "inspect/engine.h"
 
@@ -135,8 +136,9 @@
 // Means no block is open; lines outside blocks then get their own number as opener.
 constexpr std::size_t noLine = SIZE_MAX;
 
-/// Adds the lines of `text`. The first one is in the block that line `opener` opened, or in none.
-void addLines(std::string_view text, std::size_t opener, std::vector<StageLine> &lines) {
+/// Adds the lines of `text`. The first one is in the block that line `opener` opened, or in none. Returns the number of
+/// the line whose block is still open after the last one, or `noLine`.
+std::size_t addLines(std::string_view text, std::size_t opener, std::vector<StageLine> &lines) {
     // A final newline adds no empty line, since begin then reaches the size. Numbers continue from
     // what `lines` already holds, so a caller can put an opener in front. An opening line is its
     // own opener, and an exit line still gets the block's opener before the block is reset.
@@ -149,6 +151,7 @@
         if (closesBlock(line)) opener = noLine;
         begin = end + 1;
     }
+    return opener;
 }
 
 /// How many bytes two texts have in common at their beginning.
@@ -182,6 +185,50 @@
     std::string_view text;
     friend bool operator==(const Compared &, const Compared &) = default;
 };
+
+Compared comparedOf(const std::vector<StageLine> &lines, std::size_t number) {
+    return {lines[lines[number].opener].text, lines[number].text};
+}
+
+/// The lines from `first` on, up to `last`, which is not one of them.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The lines that hold the bytes from `front` to `end`, and the rest of the blocks that these lines open.
+LineRange changedLines(const std::vector<StageLine> &lines, std::size_t front, std::size_t end) {
+    // Counts the lines that begin at or before an offset, so one less is the line holding the byte
+    // there.
+    const auto lineAt = [&](std::size_t offset) {
+        return static_cast<std::size_t>(std::ranges::upper_bound(lines, offset, {}, &StageLine::begin) - lines.begin());
+    };
+    std::size_t first = lineAt(front);
+    if (first != 0) --first;
+    std::size_t last = lineAt(end);
+    // The rest of a block that is opened by a line that is compared has to be compared too.
+    while (last < lines.size() && lines[last].opener >= first && lines[last].opener < last) ++last;
+    return {first, last};
+}
+
+/// The earlier line that opened the block of a line; nothing outside of blocks and for a line that opens one.
+std::optional<std::string_view> blockOf(const std::vector<StageLine> &lines, std::size_t number) {
+    if (lines[number].opener == number) return std::nullopt;
+    return lines[lines[number].opener].text;
+}
+
+/// Where the lines from `number` on are in the same block again, if another text goes on with the same characters but
+/// has the block of `open` open there, or none.
+std::size_t endOfMoved(const std::vector<StageLine> &lines, std::size_t number, std::optional<std::string_view> open) {
+    for (; number < lines.size(); ++number) {
+        const std::string_view line = lines[number].text;
+        // From a line that opens a block on, both texts agree, whatever was open before.
+        if (opensBlock(line) || blockOf(lines, number) == open) break;
+        // They agree after an exit line too, but the line itself is still in the block it closes.
+        if (closesBlock(line)) return number + 1;
+    }
+    return number;
+}
 
 /// The shortest way from one list to the other: which elements of `a` go and which of `b` come. If it is long, all do.
 void compareLists(const std::vector<Compared> &a, const std::vector<Compared> &b, std::vector<std::size_t> &gone,
@@ -368,7 +415,8 @@
     return lines;
 }
 
-// Only the part between the common front and end is split into lines and compared.
+// Only the part between the common front and end is split into lines and compared, together with
+// those lines of the common end that are in another block than before.
 Difference differenceOf(const StageText &before, std::string_view after) {
     Difference difference;
     const std::string_view text = before.text;
@@ -377,31 +425,34 @@
     const std::size_t front = commonFront(text, after);
     const std::size_t end = commonEnd(text, after, std::min(text.size(), after.size()) - front);
 
-    // The lines from `first` to `last` are compared, those around them are the same.
-    const auto lineAt = [&](std::size_t offset) {
-        return static_cast<std::size_t>(std::ranges::upper_bound(lines, offset, {}, &StageLine::begin) - lines.begin());
-    };
-    // lineAt counts the lines that begin at or before an offset, so one less is the line holding
-    // the first differing byte.
-    std::size_t first = lineAt(front);
-    if (first != 0) --first;
-    std::size_t last = lineAt(text.size() - end);
-    // The rest of a block that is opened by a line that is compared has to be compared too.
-    while (last < lines.size() && lines[last].opener >= first && lines[last].opener < last) ++last;
+    // The lines from `first` to `last` are compared, those around them have the same characters.
+    auto [first, last] = changedLines(lines, front, text.size() - end);
+    const auto beginOf = [&](std::size_t line) { return line < lines.size() ? lines[line].begin : text.size(); };
 
     // Both cuts lie within the common front and end, so `after` has the same bytes before `begin`
     // and in its last `rest` bytes.
-    const std::size_t begin = first < lines.size() ? lines[first].begin : text.size();
-    const std::size_t rest = text.size() - (last < lines.size() ? lines[last].begin : text.size());
+    const std::size_t begin = beginOf(first);
+    const std::size_t cut = beginOf(last);
+    const std::size_t rest = text.size() - cut;
     std::vector<StageLine> now;
     // The line that opened the block before is put in front, so that what follows has it.
-    const bool isInBlock = first < lines.size() && lines[first].opener < first;
-    if (isInBlock) now.push_back({lines[lines[first].opener].text, 0, 0});
-    addLines(after.substr(begin, after.size() - rest - begin), isInBlock ? 0 : noLine, now);
+    const bool isInBlock = first < lines.size() && blockOf(lines, first).has_value();
+    if (isInBlock) now.push_back({*blockOf(lines, first), 0, 0});
+    const std::size_t stillOpen =
+        addLines(after.substr(begin, after.size() - rest - begin), isInBlock ? 0 : noLine, now);
+
+    // `after` can have another block open at the cut than the first text, or only one of them has
+    // one. The lines behind the cut are then not the same until that block ends, so they are
+    // compared too.
+    std::optional<std::string_view> open;
+    if (stillOpen != noLine) open = now[stillOpen].text;
+    last = endOfMoved(lines, last, open);
+    addLines(after.substr(after.size() - rest, beginOf(last) - cut), stillOpen, now);
+
     std::vector<Compared> a;
     std::vector<Compared> b;
-    for (std::size_t i = first; i < last; ++i) a.push_back({lines[lines[i].opener].text, lines[i].text});
-    for (std::size_t i = isInBlock ? 1 : 0; i < now.size(); ++i) b.push_back({now[now[i].opener].text, now[i].text});
+    for (std::size_t i = first; i < last; ++i) a.push_back(comparedOf(lines, i));
+    for (std::size_t i = isInBlock ? 1 : 0; i < now.size(); ++i) b.push_back(comparedOf(now, i));
     std::vector<std::size_t> come;
     compareLists(a, b, difference.gone, come);
     // compareLists counts from the first compared line; adding first gives line numbers of the
